When the first look at a preferences file finds it broken, the player gets an empty store, even if most of the `prefs` table is still readable. A single damaged page can therefore cost all saved progress. Rows of our own table that can still be read, including those stored after a damaged page, should carry over into the fresh store. They must pass the same checks as on a normal load, and the broken file must not be altered while it is read. Carried-over keys should be on disk when opening finishes, and the existing log line should count them.

When a file already exists at `path_`, `attach` calls `probe` before anything else and returns at once if `probe` reports a `Problem`. `probe` opens the file read-only, runs `check`, closes the connection and hands back the verdict. Nobody asks the file for its rows on that route. `Loaded` does have a `readable` map, but its comment says it holds what a file that failed later still gave, and a file that fails in `probe` never gets that far.

That is the wrong way round for the player. The code in `open` calls these keys the player's progress and is ready to copy them into the fresh store, yet damage is most likely to be found in `probe`, where the map stays empty. The broken file is kept aside, so nothing is destroyed, but the game starts from fallbacks and no player will repair a database by hand.

The natural place for the rescue is inside `probe`, right after `check` returns `kBroken`. The connection is still open there, it is read-only, and `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is already set, so reading more rows keeps the promise that the look does not change a byte of the file. Reopening the file after it has been moved aside would also work, but it would need a second connection with the same precautions. An `Unavailable` file is left alone, as the comment above `Problem` says, so I do not salvage from it.

A plain repeat of the load query is not enough. A table scan ends with `SQLITE_CORRUPT` at the first page it cannot use, so everything behind that page would still be lost. I considered a second scan from the other end of the table, which copes with one bad page but loses whatever lies between two. Starting the scan again just past the failure handles both cases with one statement.

So `salvage` uses `kSelectFrom`, which orders by `rowid` and starts at a bound value. After a corrupt result it moves the starting `rowid` on by one and tries again. While the start still falls inside the damaged page the attempt fails quickly, and once it is past that page the scan runs on normally. Rowids should be close to dense in our own files, because the store's only row-writing statement is an upsert that updates in place, so advancing by one is a sensible step.

The retries need a bound, because a damaged last page would otherwise fail for every later `rowid`. `kSalvageStarts` allows 1000 scans in total per file. Only `SQLITE_CORRUPT` leads to another attempt. A lock or an I/O error ends the salvage, which matters because the probe's connection has a busy timeout and a thousand waits in a row would hang startup.

Take a table with rowids 1 to 300 whose leaf page for rows 101 to 160 is overwritten. Today `check` should report the file as broken, `readable` stays empty, and the log line ends with " and started a fresh store" and no key count. With the change, the first scan reads rows 1 to 100 and fails. The starts at 101 through 160 fail as well, and the start at 161 reads through to 300. That is 62 scans, 240 keys are kept, and the line goes on with " with the 240 key(s) it could read".

A second example is damage confined to the index behind the key. The file is still broken for the store, but a query ordered by `rowid` walks the table itself and has no need of that index. Today the result is again an empty store. With the change the first scan reaches `SQLITE_DONE`, every row that passes the checks is kept, and no restart is needed.

The checks on each row have to be the same as for a healthy file, since a damaged file deserves even less trust. I therefore separate the row loop from `load` into `readRows`, which takes the statement, the target map and `loaded`. `load` keeps preparing its own statement and keeps its error text, so a normal open behaves as before. A key that is not text, an integer outside 32 bits, or a string row whose value is not text is skipped on both routes.

`readRows` can also report the highest `rowid` it has read, and `salvage` restarts from that. I keep the maximum and not the latest value, because a damaged page could hand back rowids out of order and send the next start backwards. If the value reaches the largest 64-bit integer, the loop stops before adding one to it. When the very first scan yields nothing, the start goes from the minimum to 1, which is where ordinary rowids begin.

Some broken files are sound databases with a `prefs` that the store cannot use. If that is a table with our three columns but, say, no unique key, its rows are carried over too, and for a repeated key the later row wins, as map assignment implies. If `prefs` is a view, `salvage` declines, because a view can compute anything and holds no rows of ours. If the columns are missing or the table has no `rowid`, preparing `kSelectFrom` fails and the store starts empty, as it does today.

Durability needs one more step. The comment in `attach` explains that a new file is made without fsyncs because there is nothing in it to lose before the first checkpoint. Once rescued keys go in, that is no longer so: after a power cut the fresh file could come back empty while the keys sit in a file the game no longer opens. I call `checkpoint()` where `open` calls `commit()` today. It commits first and then folds the log into the database. The cost is some disk syncs during an open that has just recovered a broken file, well away from the frame path.

With memory only, `checkpoint()` returns immediately when there is no database, so the carried keys simply stay in the cache. The public interface does not change. A caller sees more keys after a recovery, a count in the log line where there was none, and keys already folded into the database file when `open` returns.

Tests should build a store with several hundred keys, close it, overwrite one leaf page in the middle of the table, and reopen it. They should pin down that keys on both sides of the damage read back, that the aside file is byte for byte the damaged one, and that the log line gives the right count. I would add a case with two damaged pages, one with pure garbage that still yields an empty store, and one with an out-of-range integer in a damaged file that stays ignored. Any existing test that expects an empty store from a partly readable file has to be checked against the new behaviour.

@@ -26,6 +26,11 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+// Salvaging a damaged table: a scan that can start at any row, and how many scans one file gets. The
+// store never deletes a row, so rowids have no wide gaps and each new start moves on by one.
+constexpr const char* kSelectFrom =
+    "SELECT key, kind, value, rowid FROM prefs WHERE rowid >= ?1 ORDER BY rowid";
+constexpr int kSalvageStarts = 1000;
 
 // Why a file could not be used: Broken files are moved aside, Unavailable ones are left alone.
 struct Problem {
@@ -168,13 +173,13 @@
   struct Loaded {
     size_t ignored = 0;
     std::string firstIgnored;                   // "key "x": why"
-    std::map<std::string, PrefValue> readable;  // what a file that failed later still gave
+    std::map<std::string, PrefValue> readable;  // what a file that failed still gave
   };
 
   // Opens s.path_ and loads it into the cache; on any problem leaves s with memory only.
   static Problem attach(SqlitePreferenceStore& s, Loaded& loaded) {
     if (pathExists(s.path_))
-      if (Problem p = probe(s.path_)) return p;
+      if (Problem p = probe(s.path_, loaded)) return p;
     // A file that holds nothing yet is made without fsyncs: until the first checkpoint there is
     // nothing in it to lose, and that checkpoint syncs the log and then the database, the new file's
     // header and table included. A cut before it leaves at worst a file that is not a database,
@@ -219,7 +224,8 @@
   // Looks at an existing file without changing a byte of it: read-only, and without the checkpoint
   // SQLite runs when a connection closes (which would fold a -wal into a broken file, then delete the
   // -wal and -shm). SQLite opens any file; the first statement is where garbage shows.
-  static Problem probe(const std::string& path) {
+  // The rows that a broken file still gives go to loaded.readable.
+  static Problem probe(const std::string& path, Loaded& loaded) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc != SQLITE_OK) {
@@ -231,6 +237,7 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kOpenBusyMs);
     Problem p = check(db);
+    if (p.kind == Problem::kBroken) salvage(db, loaded);
     sqlite3_close_v2(db);
     return p;
   }
@@ -352,10 +359,25 @@
     if (rc != SQLITE_OK)
       return {(rc & 0xff) == SQLITE_ERROR ? Problem::kBroken : classify(rc),
               "reading the prefs table: " + errorText(s.db_, rc)};
+    rc = readRows(stmt, s.cache_, loaded);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return {classify(rc), "reading the prefs table: " + errorText(s.db_, rc)};
+    return {};
+  }
+
+  // Reads the rows of `stmt` (key, kind, value) into `into` until it ends or fails; returns the result
+  // code it stopped with. With `last`, column 3 is the rowid and *last keeps the highest one read.
+  static int readRows(sqlite3_stmt* stmt, std::map<std::string, PrefValue>& into, Loaded& loaded,
+                      sqlite3_int64* last = nullptr) {
+    int rc = SQLITE_OK;
     auto ignore = [&](const std::string& key, const std::string& why) {
       if (loaded.ignored++ == 0) loaded.firstIgnored = "key " + quoteKey(key) + ": " + why;
     };
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (last) {
+        sqlite3_int64 row = sqlite3_column_int64(stmt, 3);
+        if (row > *last) *last = row;
+      }
       if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
         ignore(columnString(stmt, 0), "the key is not text");
         continue;
@@ -371,19 +393,40 @@
         else if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
           ignore(key, "the integer " + std::to_string(v) + " is outside 32 bits");
         else
-          s.cache_[key] = static_cast<int32_t>(v);
+          into[key] = static_cast<int32_t>(v);
       } else if (kindType == SQLITE_INTEGER && kind == SqlitePreferenceStore::kKindString) {
         if (valueType != SQLITE_TEXT)
           ignore(key, "a string row whose value is not text");
         else
-          s.cache_[key] = columnString(stmt, 2);
+          into[key] = columnString(stmt, 2);
       } else {
         ignore(key, "unknown kind " + oneLine(columnString(stmt, 1), 20));
       }
     }
+    return rc;
+  }
+
+  // Reads what a broken file still gives into loaded.readable, on the probe's read-only connection.
+  // A scan ends at the first damaged page, so it starts again one rowid further on until it is past
+  // the damage: a bad leaf page costs the rows on it, not the ones behind it.
+  static void salvage(sqlite3* db, Loaded& loaded) {
+    std::string tables;  // a view called prefs can compute anything and holds no rows of ours
+    int rc = runSql(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
+                    &tables);
+    if (rc != SQLITE_OK || tables != "1") return;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db, kSelectFrom, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) return;  // not the store's columns, or no rowid: nothing to carry over
+    sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
+    for (int n = 0; n < kSalvageStarts; ++n) {
+      sqlite3_bind_int64(stmt, 1, from);
+      rc = readRows(stmt, loaded.readable, loaded, &from);
+      sqlite3_reset(stmt);
+      // Only damage is worth another start; a lock or an I/O error would just fail again.
+      if ((rc & 0xff) != SQLITE_CORRUPT || from == std::numeric_limits<sqlite3_int64>::max()) break;
+      from = from < 0 ? 1 : from + 1;
+    }
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return {classify(rc), "reading the prefs table: " + errorText(s.db_, rc)};
-    return {};
   }
 };
 
@@ -422,13 +465,15 @@
               "); running with memory only, preferences will not be saved";
     else
       line += " and started a fresh store";
-    // The keys the old file still gave are the player's progress: they go on in the fresh store.
+    // The keys the old file still gave are the player's progress: they go on in the fresh store, and
+    // to the disk at once. That file was made without fsyncs, and after a power cut it must not come
+    // back empty while the keys sit in a file that the game no longer opens.
     if (!readable.empty()) {
       for (auto& [key, value] : readable) {
         store->cache_[key] = value;
         store->changed(key);
       }
-      store->commit();
+      store->checkpoint();  // commits first
       line += " with the " + std::to_string(readable.size()) + " key(s) it could read";
     }
     log.write(line);
